Two of the "Gerar Frete" tests for automatic freight make their window checks only while the window is open. Neither confirms that the window reached the user. They and the "Editar CTRC" test also never look at the errors collected while the windows run, so a test can pass beside an error or without making its window checks. These three tests should fail in both situations. They should also confirm in the database that closing "Gerar Frete" without generating leaves the load with no bills, and that "Editar CTRC" leaves the load's single bill as it was.

The weakness is in how these three tests judge success. In the tares test, both weight comparisons stand inside the lambda given to `user.onModal`, and nothing follows `g->ShowModal()`. If that lambda does not run, the test ends green without comparing any weight. The orders test has one check after `ShowModal`, on `NORIX.CLAUSULA_IN`, but its checks of the groups, the weights and the carrier depend on the lambda in the same way.

The second hole concerns errors. The shared freight fixture installs an `Application->OnException` handler that only appends the message to `erros`, so an exception escaping an event handler does not fail a test by itself. The two automatic tests and the editing test never read `erros` after their window closes. An exception raised while the window closes, for example, would be recorded there and ignored, although every value compared earlier was right.

I could put a counter and an `erros` check into each test separately. That works, but it repeats the same bookkeeping three times, and the next test written this way can forget it again. A small member of the `GerarFrete` fixture is better: it registers the handler, shows the window, and then requires exactly one run and an empty `erros`. Checking `erros` in `TearDown` instead would cover errors, but it would say nothing about a handler that never ran, and it would report the failure away from the window that caused it.

The helper, `mostra`, is a template over the callable, so the tests pass a plain lambda without a form parameter or a modal result. It returns `ui::mrNone` itself, which is what the three lambdas return now, so the scripted user is still told that the actions should have closed the window. The callable is copied into the registered handler, while the counter is captured by reference. That reference is valid during `ShowModal`, the only time when the handler is meant to run. Each of the three tests shows its own window once, so the handler is not needed after the helper returns.

Take the tares test with a handler that never runs. Under the present lines there are zero weight comparisons and the test passes. Under the new lines `vezes` stays 0, and `EXPECT_EQ(vezes, 1)` fails with a message that carries the window's caption. When the handler does run, `vezes` is 1, both weights are compared with "1570,500" as before, and the outcome depends on the program alone.

Now take an exception recorded while the editing test runs, with `listas` still reaching 1. At present `EXPECT_EQ(listas, 1)` is satisfied and the test passes. With the helper, `erros` holds one message, so the test fails and prints that text. The check on `listas` remains, because it covers the bill list that the options window opens, whereas the helper counts only the options window itself.

The database can also confirm what each window leaves behind. Both automatic tests call `g->Close()` without clicking the generate button, so the count of `NORIX_PEC.FRETE_CTRC` rows for load 9701 should be 0 afterwards. This assumes that the demo load starts without bills, which has to hold in the demo rows. The editing test should end with exactly bill 9612, number 100, on that load. It probably assigns that bill to the load during its setup, and comparing the key and number would expose an extra bill or a replaced one.

All the existing comparisons keep their values and their order, and the `CLAUSULA_IN` check still runs after the window closes. Only the registration and the `ShowModal` call move into the fixture. What these tests should now pin down is that each window under test is shown once, that it finishes without a recorded error, and that looking at freight or opening the bills for editing does not create a bill.

@@ -59,6 +59,22 @@
             out.push_back(notas->GetBookmark());
         }
         return out;
+    }
+    // Shows `janela` modally with `acoes` as the user. The checks made in `acoes` count only when
+    // they ran, and an error raised on the way only lands in `erros`: so the window must reach the
+    // user exactly once and leave no error behind.
+    template <class Acoes>
+    void mostra(ui::TForm* janela, Acoes acoes)
+    {
+        int vezes = 0;
+        user.onModal(janela, [&vezes, acoes](ui::TForm&) {
+            ++vezes;
+            acoes();
+            return ui::mrNone;
+        });
+        janela->ShowModal();
+        EXPECT_EQ(vezes, 1) << janela->Caption().toStdString();
+        EXPECT_TRUE(erros.isEmpty()) << erros.join(" | ").toStdString();
     }
     std::unique_ptr<db::TQuery> notas;
     Romaneio romaneio;
@@ -202,7 +218,7 @@
     exec("INSERT INTO NORIX_VEN.ITEM_PEDIDO (SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO, QUANTIDADE_PESO) VALUES (99702, 4972, 500)");
     romaneio.frete = QStringLiteral("E");
     core::Owned<TF_GerarFrete> g(core::Create<TF_GerarFrete>(nullptr, notas.get(), marcas({7901, 7902}), romaneio));
-    user.onModal(g.get(), [&](ui::TForm&) {
+    mostra(g.get(), [&] {
         EXPECT_FALSE(g->GroupManual->Visible());
         EXPECT_TRUE(g->GroupAutomatico->Visible());
         EXPECT_LE(g->Memo_Observacao->Top() + g->Memo_Observacao->Height(), g->Memo_Observacao->Parent()->ClientHeight());
@@ -212,10 +228,10 @@
         EXPECT_EQ(g->Edit_Transportadora->Text(), "9701");   // the load's carrier
         EXPECT_EQ(g->RadioQuemPaga->ItemIndex(), 0);
         g->Close();
-        return ui::mrNone;
-    });
-    g->ShowModal();
+    });
     EXPECT_EQ(rows("SELECT NUMERO FROM NORIX.CLAUSULA_IN WHERE CHAVE = 0 ORDER BY 1"), (Rows{{4971}, {4972}}));
+    // Closed without generating, the window leaves the load without bills.
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM NORIX_PEC.FRETE_CTRC WHERE SEQUENCIAL_ROMANEIO = 9701"), (Rows{{0}}));
 }
 
 // The gross weight carries the tares: an item without batches its product's tare per unit
@@ -250,13 +266,13 @@
     for (const char* sql : itens)
         exec(QString::fromLatin1(sql));
     core::Owned<TF_GerarFrete> g(core::Create<TF_GerarFrete>(nullptr, notas.get(), marcas({7901, 7902}), romaneio));
-    user.onModal(g.get(), [&](ui::TForm&) {
+    mostra(g.get(), [&] {
         EXPECT_EQ(g->Edit_PesoNotas->Text(), "1570,500");
         EXPECT_EQ(g->Edit_ConsiderarPeso->Text(), "1570,500");
         g->Close();
-        return ui::mrNone;
-    });
-    g->ShowModal();
+    });
+    // Weighing alone makes no bill either.
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM NORIX_PEC.FRETE_CTRC WHERE SEQUENCIAL_ROMANEIO = 9701"), (Rows{{0}}));
 }
 
 // "Opções" with "Gerar CTRC" opens "Gerar Frete" for the selected invoices; the load's freight
@@ -316,12 +332,13 @@
         l.Close();
         return ui::mrNone;
     });
-    user.onModal(opcoes.get(), [&](ui::TForm&) {
+    mostra(opcoes.get(), [&] {
         gui::click(*opcoes->SpeedButton2);
-        return ui::mrNone;
-    });
-    opcoes->ShowModal();
-    EXPECT_EQ(listas, 1);
+    });
+    EXPECT_EQ(listas, 1);
+    // Editing generates nothing: the load still has its one bill, with its number.
+    EXPECT_EQ(rows("SELECT ID_FRETE_CTRC, NUMERO_CTRC FROM NORIX_PEC.FRETE_CTRC WHERE SEQUENCIAL_ROMANEIO = 9701"),
+              (Rows{{9612, 100}}));
 }
 
 } // namespace
